The HTTP tests check that an error fault with a count of 1 fires once. They do not check the other ways the stand-in server lets a fault be armed. Please cover three more cases. A fault armed with a count of -1 should stay until it is cleared. A fault armed for one function should wait for that function and let the ranked query through untouched. The empty fault should give a complete, normal reply with no body, and the next request should be answered as usual. Client tests may depend on these behaviours, so a regression should show up here.

The error fault test arms a fault, sees result 7 with its GB2312 text on the first ranked reply, and then expects result 0 on the second, with the remark that a count of 1 fires once. That pins down the simplest use of CFaultPlan and nothing more. The declaration of CFaultPlan promises two other things: a count of -1 keeps a fault until Clear, and a fault armed with a main and sub function number waits for that function's replies. FaultKind also has FAULT_EMPTY, described as a normal reply with no body. If one of these broke, the lines here would still pass.

The cases belong in this file because the faults act on replies as they go over the connection. Calling CFaultPlan::Take directly would be shorter, but it would only show that the plan returns the right CFault. It would not show that the HTTP side passes the request's function numbers to the plan, or that an empty reply is still framed so that a reader can finish it. HttpFixture already provides a logged-in client and a server with a frozen market, so each case needs only a few requests.

For the persistent fault I send the ranked query three times with a count of -1. With the present count of 1, the results of successive queries are 7 and then 0. With -1 they should be 7, 7 and 7, each with the same text, and 0 only after Faults().Clear(). Three rounds are enough to tell "stays" from "fires once" or "fires twice". Checking the reply after Clear matters just as much, because a fault that could not be removed would spoil every later request in a test.

The function filter needs a second query. The deals query is a good partner for the ranked one because both have main number 31000, with sub numbers 9 and 3. A filter that compared only the main number would therefore hit the ranked reply and fail the test. I arm the error for 31000 and 9, send two ranked queries, and expect result 0 and the same plain text as before. The next deals query should then carry result 7 and the text. Two passing queries also show that replies of another function do not use up the count of 1.

After the filtered fault has fired, I compare a further deals reply with one taken before arming, instead of checking its result number. That states exactly what matters, namely that the function answers again as it did before. It relies on the frozen market, which holds for the server that the fixture builds by default. The comparison uses plain and not body, so it does not depend on how the reply is packed.

For the empty fault, the reply must be ok, which in TestReply means that a complete reply was read. It must also have result 0 and an empty body. I leave the compression and cipher fields of the ETag alone, because the declaration promises only a normal reply and the packing of zero bytes is probably an internal matter. The ranked query that follows, without any Reconnect, should give the reference text. That shows that the empty reply leaves no stray bytes behind to confuse the next one.

The deals query already exists as a literal inside the minute lambda of the price test, so a second copy would be an invitation to drift. I put it in a constant DEALS beside RANKED, and the fixture gets a Deals() helper shaped like Ranked(). The lambda then builds its body from the envelope, DEALS, and the same hwID, softName and session fields. For a session S1, both the present and the new expression give a body with code=600010.2&time=0&offset=0&direct=1&count=1 followed by &hwID=1,2&softName=RuvAv&TC_SESSION={S1}. The request bytes, and with them what that test measures, do not change.

No server code has to change, and the existing checks keep their expectations. The control port can probably arm a fault for one function too, but the name of that query parameter still has to be checked, so I arm the faults through Faults() and keep the control port out of these cases.

@@ -16,6 +16,10 @@
 // "&" and the client's common fields to it.
 const std::string RANKED = "tc_mfuncno=31000&tc_sfuncno=3&market=0&class=0&type=21&direct=1&offset=0&count=20"
                            "&field=4|3|16|20|21|13|11|1";
+
+// The newest deal of one stock. It shares the ranked query's main function number and differs in
+// the sub number, so the two can tell whether a fault meant for one function spares the other.
+const std::string DEALS = "tc_mfuncno=31000&tc_sfuncno=9&code=600010.2&time=0&offset=0&direct=1&count=1";
 
 // The server is declared before the client, so it is already built when client{server} is
 // initialised; swapping the two members would hand the client an unconstructed server.
@@ -26,6 +30,7 @@
     // /expire later takes away.
     void SetUp() override { client.LogIn(); }
     TestReply Ranked() { return client.Exchange(RANKED + "&" + client.CommonFields()); }
+    TestReply Deals() { return client.Exchange(DEALS + "&" + client.CommonFields()); }
 };
 
 // Sends one GET to the server's control port and returns everything read until the server closes
@@ -182,6 +187,48 @@
     EXPECT_EQ(Ranked().etag[0], 0); // a count of 1 fires once
 }
 
+TEST_F(HttpFixture, AFaultWithACountOfMinusOneStaysUntilItIsCleared)
+{
+    server.Http().Faults().Arm(FAULT_ERROR, -1, 7, Gb("系统维护中"));
+    for (int i = 0; i < 3; ++i) {
+        TestReply r = Ranked();
+        EXPECT_EQ(r.etag[0], 7);
+        EXPECT_EQ(GbToUtf8(r.body), "系统维护中");
+    }
+    server.Http().Faults().Clear();
+    EXPECT_EQ(Ranked().etag[0], 0);
+}
+
+TEST_F(HttpFixture, AFaultArmedForOneFunctionLetsTheOtherPass)
+{
+    TestReply ranked = Ranked();
+    TestReply deals = Deals();
+    ASSERT_TRUE(deals.ok);
+    server.Http().Faults().Arm(FAULT_ERROR, 1, 7, Gb("系统维护中"), 31000, 9);
+    // Replies of the other function neither carry the fault nor use up its count.
+    for (int i = 0; i < 2; ++i) {
+        TestReply passed = Ranked();
+        EXPECT_EQ(passed.etag[0], 0);
+        EXPECT_EQ(passed.plain, ranked.plain);
+    }
+    TestReply hit = Deals();
+    EXPECT_EQ(hit.etag[0], 7);
+    EXPECT_EQ(GbToUtf8(hit.body), "系统维护中");
+    EXPECT_EQ(Deals().plain, deals.plain); // used up: answered as before it was armed
+}
+
+TEST_F(HttpFixture, EmptyFaultSendsACompleteReplyWithoutABody)
+{
+    TestReply reference = Ranked();
+    server.Http().Faults().Arm(FAULT_EMPTY, 1);
+    TestReply empty = Ranked();
+    ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(empty.etag[0], 0);
+    EXPECT_TRUE(empty.body.empty());
+    // The next request is answered in full without a Reconnect.
+    EXPECT_EQ(Ranked().plain, reference.plain);
+}
+
 TEST_F(HttpFixture, CloseInMidBodyAndWrongLengthBreakOnlyTheirConnection)
 {
     // The reply is cut inside the body, so it is not ok. The client must reconnect, and the server
@@ -319,9 +366,8 @@
     // The session comes from the "session" column of the login reply's first data set.
     std::string session = sets[0].GetString("session");
     auto minute = [&] {
-        std::string body = "tc_service=300&tc_isunicode=0&tc_mfuncno=31000&tc_sfuncno=9&code=600010.2&time=0&offset=0"
-                           "&direct=1&count=1&hwID=1,2&softName=RuvAv&TC_SESSION={" +
-                           session + "}";
+        std::string body =
+            "tc_service=300&tc_isunicode=0&" + DEALS + "&hwID=1,2&softName=RuvAv&TC_SESSION={" + session + "}";
         std::string m = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         c.WriteAll(m.data(), static_cast<int>(m.size()));
         TestReply d;
